bench_valuelists states its goal, a ratio to the raw floor of at most 1.5, only as text beside the printed ratios. It ends with exit code 0 however far a list or the opening of quick return is above it, so a script cannot notice a slowdown. Add an option `--goal <ratio>`: the run then names each step that exceeded the ratio, with the size and its times, and ends with exit code 2, or with 0 when the goal was kept. A value that is not a positive number should be refused before any school is built. Without the option, output and exit code stay as they are.

The benchmark already computes what a check needs. For each size, the loop over `ms` takes the median of every step, and for each step that is not a raw one it divides that median by the median of its floor, the step of the same name with " (raw)" appended. The quotient goes straight into the text `ratios`, which is collected in `last` and printed at the end. After that, `main` returns 0.

So outside the header comment the goal exists only as the words "<= 1.5" inside a string literal, and no number in the program is ever compared with it. If a list takes three times as long as its floor, the run looks exactly like a good one to a calling script. A person has to read the last line and compare every figure by eye, for four steps at each size. That is the gap I want to close, and it belongs in this file because this file owns both the goal and the ratios.

The check has to be opt-in. The benchmark measures on machines that may be shared, and someone who only wants the table should not start getting a failing exit code. I therefore add `--goal`, read through `kxbench::ArgValue` just as `--runs` is read. An empty value means that the option was not given. In that case `goal` stays at 1.5, the heading still reads "<= 1.5", nothing more is printed and the exit code is still 0.

I considered a plain switch that always checks against 1.5, but the ratio itself is worth choosing. On a noisy machine a maintainer may want to allow 2, and after an improvement the same person may want to hold the lists to 1.2. A value covers both cases and serves as the switch as well. The heading has to follow the value, otherwise a run with `--goal 2` would print a goal of 1.5 above figures that were judged by 2. For that reason the number in the heading comes from `goal`.

The value is checked right where the arguments are read, before the loop over the sizes begins. The header comment says that a school of 16 times the size takes minutes to build, so a typing mistake should not surface only after that. `toDouble` refuses "1,5" with a decimal comma, which is an easy slip here because `--factors` uses commas as separators. I also require `goal > 0`, written as `!(goal > 0)` so that a NaN is refused too. A refused value gives a message on stderr and exit code 1.

For a missed goal I return 2 and not 1, so that a script can tell "the program could not run as asked" from "the program ran and was too slow". A failure to build a school probably ends with 1 already, which fits that split. The header comment names the meaning of 2, because the number is of no use to a caller who has to guess it.

Take a size where a list has a median of 7 ms and its raw statement one of 4 ms. The present lines append 1.75 to the ratios and the run ends with 0. With `--goal 1.5` the same figures still appear in the ratios, and the step is also remembered, named after the ratios with 7.00 ms, raw 4.00 ms and ratio 1.750, and the run ends with 2. If the list takes 5.5 ms instead, the ratio is 1.375, the goal is kept at that step, and with no other miss the exit code is 0.

The comparison is `ratio > goal`, so a ratio of exactly 1.5 keeps the goal, which matches the "<=" in the heading. It uses the unrounded quotient. A ratio of 1.504 is therefore a miss although the summary shows it as 1.50, and this is why the line about a miss prints three decimals. It also prints both times. With a very small floor a tiny difference becomes a large ratio, and the reader can then see that at once. The lower bound of 1e-6 for the divisor stays as it is.

The misses are gathered over all sizes and reported at the end, after the table and the ratios. Stopping at the first miss would lose the larger sizes, and it is the growth across sizes that explains a slow list. To record a miss I need the two medians and the ratio as named values, so the loop computes each of them once per step. The calls to `table.add` still cover the raw steps too, in the same order and with the same medians.

The timings vary, so a test should use goals that cannot be close. A run with a very high goal such as 1000000 should end with 0 and say that the goal was kept, and one with 0.000001 should end with 2 and name all four steps at each size. `--goal 1,5` and `--goal 0` should end with 1 before any school is reported as ready. What `ArgValue` returns when `--goal` is the last word still has to be checked. If it is the fallback, the option counts as not given.

@@ -11,7 +11,10 @@
 // ratio to its floor (the goal: at most 1.5).
 //
 //     cmake --build build/default --target bench_valuelists
-//     build/default/bench/bench_valuelists [--factors 0.25,1,4,16] [--runs 7]
+//     build/default/bench/bench_valuelists [--factors 0.25,1,4,16] [--runs 7] [--goal 1.5]
+//
+// --goal holds the run to a ratio (in place of the 1.5 above, which is only printed): the steps
+// over it are named at the end, and the exit code is 2 when there is one, else 0.
 //
 // KX_BENCH_SCHOOL_CACHE=<folder> keeps the generated schools for the next run (a school of 16
 // times the size takes minutes to build).
@@ -52,6 +55,27 @@
         .arg(QString::fromLatin1(table).toUpper(), QString::fromLatin1(field).toUpper());
 }
 
+// A step that took more than the goal allows beside its raw floor, at one size.
+struct Miss
+{
+    QString step;
+    double factor, ms, floorMs, ratio;
+};
+
+// Names the steps over the goal, or says that there is none; returns the exit code.
+int reportGoal(double goal, const std::vector<Miss> &misses)
+{
+    if (misses.empty()) {
+        std::printf("goal %g: kept by every step at every size\n", goal);
+        return 0;
+    }
+    std::printf("goal %g: steps over it: %d\n", goal, int(misses.size()));
+    for (const Miss &m : misses)
+        std::printf("  %s at %gx: %.2f ms, raw %.2f ms, ratio %.3f\n", qPrintable(m.step), m.factor, m.ms,
+                    m.floorMs, m.ratio);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +86,17 @@
     kxbench::UseTemporaryHome(home.path());
     const QList<double> factors = kxbench::FactorsFromArgs(argc, argv, {0.25, 1, 4});
     const int runs = std::max(1, kxbench::ArgValue(argc, argv, "--runs", "7").toInt());
+    const QByteArray goalText = kxbench::ArgValue(argc, argv, "--goal");
+    const bool checkGoal = !goalText.isEmpty();
+    double goal = 1.5;
+    if (checkGoal) {
+        bool ok = false;
+        goal = goalText.toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "--goal: \"%s\" is not a number above 0\n", goalText.constData());
+            return 1;
+        }
+    }
     const QString dataDir = home.filePath(QStringLiteral("daten"));
     QDir().mkpath(dataDir);
 
@@ -78,7 +113,9 @@
         table.setFloor(QString::fromLatin1(l.step), QString::fromLatin1(l.step) + QStringLiteral(" (raw)"));
     table.setFloor(quickReturn, quickReturn + QStringLiteral(" (raw)"));
 
-    QString last = QStringLiteral("ratio to floor (goal: a list, and the opening of quick return, <= 1.5):");
+    QString last =
+        QStringLiteral("ratio to floor (goal: a list, and the opening of quick return, <= %1):").arg(goal);
+    std::vector<Miss> misses;
     for (double f : factors) {
         const SchoolGeneratorSizes sizes = SchoolGeneratorSizes::Scaled(f);
         SchoolGenerator gen(sizes);
@@ -136,15 +173,19 @@
                     values[2]);
         QString ratios;
         for (const auto &[step, times] : ms) {
-            table.add(step, f, kxbench::Median(times));
-            if (!step.endsWith(QLatin1String(" (raw)")))
-                ratios += QStringLiteral(" %1 %2").arg(step).arg(
-                    kxbench::Median(times) / std::max(1e-6, kxbench::Median(ms[step + QStringLiteral(" (raw)")])), 0,
-                    'f', 2);
+            const double ownMs = kxbench::Median(times);
+            table.add(step, f, ownMs);
+            if (step.endsWith(QLatin1String(" (raw)")))
+                continue;
+            const double floorMs = kxbench::Median(ms[step + QStringLiteral(" (raw)")]);
+            const double ratio = ownMs / std::max(1e-6, floorMs);
+            ratios += QStringLiteral(" %1 %2").arg(step).arg(ratio, 0, 'f', 2);
+            if (ratio > goal)
+                misses.push_back(Miss{step, f, ownMs, floorMs, ratio});
         }
         last += QStringLiteral(" | %1x:%2").arg(f).arg(ratios);
     }
     table.print();
     std::printf("\n%s\n", qPrintable(last));
-    return 0;
+    return checkGoal ? reportGoal(goal, misses) : 0;
 }
